The passing list's tests do not cover taking a photocell passing away from its competitor. The only photocell row they script belongs to nobody, so the suite proves the refusal but never the success. The check that tells whether a command applies to a row is also never asked directly, and no unassign case mixes rows that qualify with rows that do not. Please cover these, along with a delete whose selection holds one unknown row and one held row. An operator who corrects a mixed selection should get exactly the eligible rows changed.

The script of rows ends with photocell, which LapRow builds with competitor id -1. The header of PassingCommands says that unassigning applies to a manual or photocell passing that has a competitor. With this script only the manual half of that rule can succeed. The photocell half appears only as a refusal, in the case where row 6 is asked for and nothing changes.

That leaves a real hole. If the photocell kind dropped out of the rule and only manual passings could be unassigned, row 6 would still be refused and its case would still pass. The refusal would simply have the wrong reason: the kind of the row instead of its missing competitor. A case that ends in a change is needed to tell the two reasons apart.

So I add a seventh row, a photocell passing at seven seconds past ten that belongs to competitor 2. It goes at the end of the list, because the cases index kRows by id minus one and kRows[6] must therefore be row 7. I keep transponder 0, as on row 6, so that the two photocell rows differ in competitor and time but not in kind or transponder. Giving row 6 a competitor instead would lose the existing refusal, which I want to keep.

Take the selection {7} under kUnassign as an example. Today the script has no row 7, so that id would be passed over like 77 and the expected map would have to be empty. With the new row, Apply should return 1, one RM_LapRowsChanged should go out, and the server should then hold row 7 with transponder 0xFFFFFFFF in place of 0. Its flags and its correction of 0 stay as scripted. I infer the 0xFFFFFFFF from the documented rule and from kNone being the existing name for "no transponder". Apply probably sets the same value for both kinds, as the header describes one field set on every row that fits.

The second example is the selection {1, 3, 4, 6, 7}, again under kUnassign. Row 1 is a decoder passing, row 4 is a flag and row 6 has no competitor, so those three are passed over. Rows 3 and 7 change, which makes the expected return value 2 with still one message. The existing refusal cases ask for a single row each and expect no message, so they cannot show that an ineligible row leaves its eligible neighbours alone.

The case for ids the view does not hold has a similar limit: it asks for 77 and 78 together, so nothing at all is sent. The header promises that such a row is passed over, which matters most when it sits beside a row that is held. I add a delete of {77, 1}, with the unknown id first. If an unknown id ended the action early, row 1 would keep its old flags and the case would fail. The expected result is row 1 with 0x1 set, its transponder 1001 and no correction.

PassingCommands::Fits is public and static, so a window can probably use it to decide which commands to offer. If it disagreed with Apply, an operator could be offered a command that then does nothing. I therefore check it in the parameterised test as well: for each scripted row that the case asks for, Fits must be true exactly when the row is in the changed map. The check runs before the server's answer, while the view still holds the scripted flags, so it judges the same state that Apply judged.

That check sees only the rows a case happens to name. A separate test asks Fits about every scripted row for each of the six marks and compares the resulting ids with a written list. Delete and undelete take all seven rows, and invalidate and validate take all but row 4. Clearing a correction takes row 5 alone, and unassigning takes rows 3 and 7. I prefer literal id lists to a rule computed in the test, because a computed rule would only repeat the logic under test. SCOPED_TRACE names the command when one of the lists is wrong.

The same test ends by expecting no RM_LapRowsChanged. Fits is a question about a row, so asking it forty-two times must send nothing. Fits is static and takes no comm, which makes this an easy expectation, but it states the contract plainly.

Fits takes a CRMLapViewRow, and the competitor of such a row is set apart from its wire fields. A row constructed directly from an RMLapRow would have no competitor pointer, and an unassign check on it could give a misleading answer. I therefore take the rows from the run's lap view, where the competitor has been looked up. A small Shown helper in the fixture does this and stands next to the function that returns the server's row. The two existing flag checks that spell out the FindLapView and FindRow chain use it too, with the same values compared as before.

Like its neighbour, Shown expects an id from the script, because the result is used unchecked. Both loops go through the scripted rows, so ids such as 77 never reach it. Selections with unknown ids are still judged by the return value, the message count and the rows the server holds afterwards.

Two comments have to follow. The description of the script must mention the second photocell passing. The explanation above the cases says that unassign needs a manual passing with a competitor, which is too narrow once row 7 qualifies. The parameterised test compares each scripted row with its expected or original values, so row 7 is also guarded against unwanted changes in every existing case without further work.

@@ -28,8 +28,8 @@
 using Mark = PassingCommands::Mark;
 
 // The run's rows: a competitor's passing in the pit under green, an invalid one, a manual
-// passing given to a competitor, a yellow flag, a deleted and corrected passing, and a photocell
-// passing nobody has.
+// passing given to a competitor, a yellow flag, a deleted and corrected passing, a photocell
+// passing nobody has, and a photocell passing given to a competitor.
 std::vector<RMLapRow> Rows() {
     // The row with id n stands at index n - 1, which the cases below rely on when they use kRows.
     RMLapRow pit = LapRow(1, kTen + 1'000'000, 1, 0, 1001);
@@ -49,7 +49,10 @@
     // The correction is kept apart from the flags, so clearing it must leave the row deleted.
     corrected.value2 = -50;
     RMLapRow photocell = LapRow(6, kTen + 6'000'000, -1, CRMLapViewRow::kKindPhotocell, 0);
-    return {pit, invalid, manual, flag, corrected, photocell};
+    // Differs from row 6 in having a competitor, which alone decides whether a photocell passing
+    // can be unassigned.
+    RMLapRow assigned = LapRow(7, kTen + 7'000'000, 2, CRMLapViewRow::kKindPhotocell, 0);
+    return {pit, invalid, manual, flag, corrected, photocell, assigned};
 }
 
 // A plain class and not a gtest fixture, so that the parameterised test and the single tests can
@@ -86,6 +89,11 @@
         return *std::find_if(rows.begin(), rows.end(),
                              [id](const RMLapRow& row) { return row.rowId == id; });
     }
+    // The row as the console's lap view holds it, with its competitor looked up. Again the id must
+    // be one of the script's.
+    const CRMLapViewRow* Shown(uint32_t id) {
+        return m_echo.Comm().FindLapView(kRun)->FindRow(id);
+    }
 
     EnglishLanguage m_english;
     ResultManagerEcho m_echo;
@@ -127,8 +135,13 @@
     EXPECT_EQ(fixture.Sent(RM_LapRowAdded), 0u);
     // Nothing changes at the console before the server answers.
     for (const RMLapRow& row : Rows()) {
-        EXPECT_EQ(fixture.m_echo.Comm().FindLapView(kRun)->FindRow(row.rowId)->GetFlags(),
-                  row.flags);
+        const CRMLapViewRow& shown = *fixture.Shown(row.rowId);
+        EXPECT_EQ(shown.GetFlags(), row.flags);
+        // Of the rows asked for, those that fit the command are those that it changes.
+        if (std::find(c.rows.begin(), c.rows.end(), row.rowId) != c.rows.end()) {
+            EXPECT_EQ(PassingCommands::Fits(c.mark, shown), c.changed.count(row.rowId) != 0)
+                << "row " << row.rowId;
+        }
     }
     fixture.m_echo.Answer();
     for (const RMLapRow& row : Rows()) {
@@ -144,8 +157,7 @@
         EXPECT_EQ(held.value2, expected.correction) << "row " << row.rowId;
         EXPECT_EQ(held.passingTime, row.passingTime) << "row " << row.rowId;
         // The server's answer reached the lap view.
-        EXPECT_EQ(fixture.m_echo.Comm().FindLapView(kRun)->FindRow(row.rowId)->GetFlags(),
-                  expected.flags);
+        EXPECT_EQ(fixture.Shown(row.rowId)->GetFlags(), expected.flags);
     }
 }
 
@@ -156,8 +168,9 @@
 // Each case lists the ids asked for and only those rows that really change. Delete takes flags
 // too, while invalidate and validate skip row 4. Validate clears 0x2 and sets 0x40. Clearing
 // corrections for 1 and 5 sends row 5 alone, as row 1 has none to clear. Unassign needs a manual
-// passing that has a competitor, so row 3 qualifies and rows 1 and 6 do not. Ids 77 and 78 are
-// passed over without an error.
+// or photocell passing that has a competitor, so rows 3 and 7 qualify and rows 1, 4 and 6 do
+// not. Ids 77 and 78 are passed over without an error, and 77 does not keep a held row beside it
+// from being deleted.
 INSTANTIATE_TEST_SUITE_P(
     Commands, PassingCommandsTest,
     ::testing::Values(
@@ -183,7 +196,48 @@
         Case{"a decoder passing is not unassigned", Mark::kUnassign, {1}, {}},
         Case{"a passing of nobody is not unassigned", Mark::kUnassign, {6}, {}},
         Case{"rows the view does not hold", Mark::kDelete, {77, 78}, {}},
+        Case{"unassign a photocell passing of a competitor",
+             Mark::kUnassign,
+             {7},
+             {{7, {kRows[6].flags, kNone, 0}}}},
+        Case{"unassign takes the fitting rows of a mixed selection",
+             Mark::kUnassign,
+             {1, 3, 4, 6, 7},
+             {{3, {kRows[2].flags, kNone, 0}}, {7, {kRows[6].flags, kNone, 0}}}},
+        Case{"a row the view does not hold beside one it holds",
+             Mark::kDelete,
+             {77, 1},
+             {{1, {kRows[0].flags | 0x1, 1001, 0}}}},
         Case{"no rows", Mark::kDelete, {}, {}}));
+
+TEST(PassingCommandsFits, EachCommandTakesItsRowsOfTheWholeScript) {
+    struct Choice {
+        const char* what;
+        Mark mark;
+        std::vector<uint32_t> rows;
+    };
+    // Undelete takes the rows that are not deleted as well.
+    const std::vector<Choice> choices = {
+        {"delete", Mark::kDelete, {1, 2, 3, 4, 5, 6, 7}},
+        {"undelete", Mark::kUndelete, {1, 2, 3, 4, 5, 6, 7}},
+        {"invalidate", Mark::kInvalidate, {1, 2, 3, 5, 6, 7}},
+        {"validate", Mark::kValidate, {1, 2, 3, 5, 6, 7}},
+        {"clear the correction", Mark::kClearCorrection, {5}},
+        {"unassign", Mark::kUnassign, {3, 7}},
+    };
+    Fixture fixture;
+    for (const Choice& choice : choices) {
+        SCOPED_TRACE(choice.what);
+        std::vector<uint32_t> fitting;
+        for (const RMLapRow& row : kRows) {
+            if (PassingCommands::Fits(choice.mark, *fixture.Shown(row.rowId))) {
+                fitting.push_back(row.rowId);
+            }
+        }
+        EXPECT_EQ(fitting, choice.rows);
+    }
+    EXPECT_EQ(fixture.Sent(RM_LapRowsChanged), 0u) << "asking sends nothing";
+}
 
 TEST(PassingCommandsMove, ADropSendsTheNewTimeOfDay) {
     Fixture fixture;
